The status-reply test stops at the announcement. Once a file server has refused a transfer, it checks that the row shows the error and "Reconnect in", but the clock stands still, so the promised reconnect never happens. A client that counted down and then did nothing would still pass.

Please also cover the recovery, for one download and one upload refused with status 4. When the working server is back before the countdown ends, the transfer should finish, the error should leave the row, and the downloaded file should have the right contents. A few real seconds per case are acceptable. Existing checks stay as they are.

The existing test function points the client at a refusing server, installs a SimulatedTime and adds a task. It then waits for Task::Error and compares the whole status column. For status 4 the expected text is "Transfer error.", then " Reconnect in " and Tools::formatDuration(5). That is a good check of the wording, but it is also the last thing the function does.

The gap comes from the clock. SimulatedTime stands still until the test advances it, and nothing there does so. The comparison is therefore exact, because the time left is always five seconds, but the countdown cannot run out. A retry that never starts, or one that goes back to the refusing address after the server list has changed, would go unnoticed here.

I want a second test function that begins in the same way and continues past the error. It waits for Task::Error, confirms through the manager's countdownRunning() that a reconnect is pending, and calls useFileServer(m_server) while the countdown is still going. Then it waits for the task to be Done. No call in the test restarts the task, so a finished transfer can only come from the client's own retry.

The main choice is which clock to use. I could keep SimulatedTime and advance it by five seconds, which would be faster. However, the retried transfer would then run to completion on a frozen clock, and anything it schedules through TimeSource would wait for another advance. The present checks rely on a frozen clock only up to the refusal, so I would be guessing about the rest. With the system clock the test follows what a user sees, at a cost of about five seconds per row. LongWaitMs is 20000, which leaves room for the countdown and a transfer of 1000 bytes.

Extending the existing function instead would be worse. Its exact comparison needs the still clock, while the recovery needs time to pass, so one body would have to serve two opposite conditions. Every status row would also pay for the countdown, although the reconnect is probably the same whichever status caused the refusal. A separate function with one row per direction keeps the cost at two countdowns.

Both functions need the same delicate step when they add the refused task. The debug message about the status has to be registered with QTest::ignoreMessage before the task exists, and QtTest fails the row if that message never comes. I move this step, with its comment, into a private member, addRefused, which takes the optional earlier upload, the file name and the status. It returns the download of that upload, or a new upload when there is none. The existing function passes its own values, so it registers the same message and adds the same task as now.

Take the download row. A file called reconnect-download.bin is uploaded to the working server first, the client is switched to the refusing server, and the download of that file is refused with status 4. Under the present checks the story ends there, with the error and five seconds on the row. In the new function the client is led back, the countdown runs out, and the task has to reach Done. After that, m_files.matches(task) has to confirm that the downloaded bytes are the uploaded ones.

Take the upload row. There is no earlier task, so sent is null and addRefused creates the upload of reconnect-upload.bin itself. The refusal and the recovery run as for the download, and the task has to be Done at the end. I do not compare contents here, because matches() speaks about a downloaded file. Fetching the file back straight after the upload would also add a race, since the server stores the last bytes a moment after the client has sent them.

Reaching Done is not quite enough for a test about rows, so I also check that the status column no longer contains "Transfer error.". I deliberately do not compare the finished text itself. Its exact wording is not this test's concern, and if the active row is gone, statusColumn returns an empty text, which satisfies the check as well. What matters is that an old failure does not stay beside a completed transfer.

Timing deserves a thought at the switch of servers. The address must change before the retry connects, or a second refusal would probably start another countdown. The wait for Task::Error processes events and polls often, and the countdown lasts five seconds, so there is ample time to switch. The check on countdownRunning() comes just before the switch, so if the wait had already ended, the failure would point at the right step. Calling useFileServer(m_server) again in cleanup does no harm, because it sets the same address.

Three comments need to follow. The one on m_server says that the address is kept for cleanup, but a test row will now use it too. The description at the top of the file and the one above the class mention only what the row says after a refusal, so both should include the reconnect. Nothing outside this test changes, and the expected texts for the existing status rows stay as they are.

@@ -3,6 +3,8 @@
  * data row starts its own refusing server, points the client at it and adds a task, whose status
  * column must then hold the error text and the reconnect countdown. For a download, the file is
  * first uploaded through the working server, so the switch of servers comes between the two tasks.
+ * Another test leads the client back to the working server during the countdown; the reconnect must
+ * then complete the transfer.
  */
 #include <QtTest>
 
@@ -23,7 +25,8 @@
 const int LongWaitMs = 20000;
 } // namespace
 
-// Transfers that a file server refuses with a status reply, as their rows show them.
+// Transfers that a file server refuses with a status reply: what their rows show, and how the
+// reconnect ends once the server takes them.
 class TestStatusReplies : public QObject
 {
     Q_OBJECT
@@ -33,8 +36,12 @@
     void cleanup();
     void rowShowsTheErrorAlone_data();
     void rowShowsTheErrorAlone();
+    void reconnectCompletesTheTransfer_data();
+    void reconnectCompletesTheTransfer();
 
 private:
+    Task *addRefused(const Task *sent, const QString &name, int status);
+
     PeerProcess m_peer;
     TransferFiles m_files;
     QString m_server;
@@ -45,7 +52,8 @@
     AbstractProvider::registerMetaTypes();
     QVERIFY(startService(m_peer));
     QVERIFY(logIn("free"));
-    // Kept so that cleanup can lead the client back here after a row has switched servers.
+    // Kept so that a row that has switched servers, and cleanup after it, can lead the client
+    // back here.
     m_server = currentFileServer();
 }
 
@@ -53,6 +61,18 @@
 {
     clearTasks();
     useFileServer(m_server);
+}
+
+// Adds the transfer that the current server refuses with the status: the download of sent, or a
+// new upload when sent is null.
+Task *TestStatusReplies::addRefused(const Task *sent, const QString &name, int status)
+{
+    // Registered before the task is added, because the message must find it in place; QtTest also
+    // fails the row if the message never comes.
+    QTest::ignoreMessage(
+            QtDebugMsg,
+            qPrintable(QStringLiteral("The file server answered with status %1").arg(status)));
+    return sent ? m_files.addDownload(sent) : m_files.addUpload(name, 1000);
 }
 
 void TestStatusReplies::rowShowsTheErrorAlone_data()
@@ -82,12 +102,7 @@
         QVERIFY(waitAllDone({sent}, LongWaitMs));
     useFileServer(server);
     SimulatedTime time;
-    // Registered before the task is added, because the message must find it in place; QtTest also
-    // fails the row if the message never comes.
-    QTest::ignoreMessage(
-            QtDebugMsg,
-            qPrintable(QStringLiteral("The file server answered with status %1").arg(status)));
-    Task *task = sent ? m_files.addDownload(sent) : m_files.addUpload(name, 1000);
+    Task *task = addRefused(sent, name, status);
     QVERIFY(task);
     QTRY_COMPARE_WITH_TIMEOUT(task->status(), int(Task::Error), LongWaitMs);
     // The whole text is compared, so status 4 must give "Transfer error. Reconnect in " and the
@@ -96,5 +111,37 @@
              text + QStringLiteral(" Reconnect in ") + Tools::formatDuration(5));
 }
 
+void TestStatusReplies::reconnectCompletesTheTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
+// The system's clock runs here, so each row lasts as long as its countdown.
+void TestStatusReplies::reconnectCompletesTheTransfer()
+{
+    QFETCH(bool, upload);
+    const int status = 4;
+    PeerProcess refusing;
+    const QString server = startFileServer(refusing, {"--fs-status", QString::number(status)});
+    QVERIFY(!server.isEmpty());
+    const QString name = QStringLiteral("reconnect-%1.bin").arg(QTest::currentDataTag());
+    Task *sent = upload ? nullptr : m_files.addUpload(name, 1000);
+    if (sent)
+        QVERIFY(waitAllDone({sent}, LongWaitMs));
+    useFileServer(server);
+    Task *task = addRefused(sent, name, status);
+    QVERIFY(task);
+    QTRY_COMPARE_WITH_TIMEOUT(task->status(), int(Task::Error), LongWaitMs);
+    // The working server is back before the countdown ends; the client must reconnect by itself.
+    QVERIFY(task->manager()->countdownRunning());
+    useFileServer(m_server);
+    QVERIFY(waitAllDone({task}, LongWaitMs));
+    QVERIFY(!statusColumn(task).contains(QStringLiteral("Transfer error.")));
+    if (!upload)
+        QVERIFY(m_files.matches(task));
+}
+
 QTEST_MAIN(TestStatusReplies)
 #include "tst_statusreplies.moc"
